In a rendered proof, an answer bubble whose option is not a printable ASCII character comes out as a bare outline. A card whose dataset holds such bytes therefore gets a row of identical empty bubbles. Whoever checks the proof cannot tell which option is which, or whether the order is right.

Please make these bubbles show the option's byte value as two hexadecimal digits, small enough to sit inside the outline at the usual pitches. Bubbles with a printable ASCII option must look exactly as they do now.

The bubble loop in RenderProof draws an outline for each cell that PrintedBubbles returns, then converts cell.Char to unsigned char and calls cv::putText only when the value is above a space and below 0x7F. Any other byte skips that branch, so the cell keeps its outline and gets no text. The comment at the top of the file promises an outline with its option character inside, which is not true for those bytes.

The range test itself is sensible, because single bytes outside printable ASCII have no dependable glyph in OpenCV's built-in fonts. What is missing is a fallback. A dataset is a string of option bytes, and nothing in GCommandD suggests that they are limited to ASCII, so such options can probably reach a card from a loaded file. On the proof they cannot be told apart, although checking the options is a main reason to look at one.

I want the fallback to be the byte in hexadecimal. Decoding the bytes as text would need a character encoding, and GPrintedCell carries only one char per cell, so a multi-byte character would be spread over several bubbles anyway. A placeholder such as a question mark would fill the bubble but still leave the options looking alike. Two hexadecimal digits are always drawable, differ for every byte, and can be compared directly with the format file. They also cannot be confused with a real option, since a real option is always one character.

Take an option byte of 0xC4. Today ch is 196, the comparison with 0x7F fails, and the bubble stays empty. With BubbleText, the high four bits select C and the low four bits select 4, so the bubble reads C4. An option of A has the value 0x41, passes the same range test as before, and is still drawn as the single letter A.

Two digits are wider than one letter, so drawing them at fontScale could bring them close to the outline or over it, above all when the row pitch is small. FitWidth measures the text at scale 1.0 and returns the smaller of fontScale and the scale at which the text is about 0.46 * rp wide. The outline's width probably follows rp as well, so this fraction should leave room on both sides, but it still has to be checked against the axes passed to Ellipse. OpenCV rounds text sizes to whole pixels and includes the stroke, so the result can miss the target by about a pixel.

I apply FitWidth only to the two-digit text. Fitting single characters too would be tidier, but it could shrink a wide letter on a narrow pitch and so change proofs that are fine today. The tests also use RenderProof to make synthetic scans and blank cards, so the pixels for ordinary options should not move. Caption uses the same getTextSize call, centring arithmetic, stroke thickness and line type as the present branch, so a printable option gets the same putText arguments as before.

The limits of the range deserve attention. 0x7F is outside it and prints as 7F, and a tab prints as 09 with its leading zero, because both digits are always produced. A space would give 20, but PrintedBubbles leaves blanks out as gaps in the row, so that case does not arise. The conversion to unsigned char has to stay ahead of the shift, because a negative char would otherwise give a wrong index into digits. The list from PrintedBubbles does not change, so its callers in the scan code get the same cells and characters.

A test should render a card whose dataset contains 0xC4 and 0xC5, and check that both bubbles have dark pixels near their centres and that the two cells differ. It should also check that the digits stay inside the outline at the default pitches and at a narrower RowPitchMm. A second check should compare a card with only printable options against its present image, pixel for pixel.

@@ -6,7 +6,8 @@
 // lanes upwards; the track is lane -1, the double-sheet lane 0 stays blank.
 // Timing marks are solid bars across the track, the format flag a solid cell,
 // a detection line one solid bar over its lanes, and each answer bubble an
-// outline with its option character inside.
+// outline with its option character inside, or the two hexadecimal digits of
+// the option's byte when it is not printable ASCII.
 #include "scan/Proof.h"
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "model/Form.h"
 
@@ -75,6 +77,35 @@
         0, 0, 360, cv::Scalar(grey), thickness, cv::LINE_AA, shift);
 }
 
+// What a bubble holds: the option character, or the two hexadecimal digits of
+// its byte when the character is not printable ASCII.
+std::string BubbleText(char option)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char ch = static_cast<unsigned char>(option);
+    if (ch > ' ' && ch < 0x7F)
+        return std::string(1, option);
+    return std::string{digits[ch >> 4], digits[ch & 0x0F]};
+}
+
+// `scale`, or a smaller one where `text` would come out wider than `width`.
+double FitWidth(const std::string& text, int font, double scale, double width)
+{
+    int base = 0;
+    const int unit = cv::getTextSize(text, font, 1.0, 1, &base).width;
+    return std::min(scale, width / std::max(1, unit));
+}
+
+// Writes `text` in black, centred on `c`.
+void Caption(cv::Mat& img, cv::Point2d c, const std::string& text, int font, double scale)
+{
+    int base = 0;
+    const cv::Size size = cv::getTextSize(text, font, scale, 1, &base);
+    cv::putText(img, text, cv::Point(static_cast<int>(std::lround(c.x - size.width / 2.0)),
+                               static_cast<int>(std::lround(c.y + size.height / 2.0))),
+        font, scale, cv::Scalar(0), 1, cv::LINE_AA);
+}
+
 } // namespace
 
 GProof RenderProof(const GForm& card, const GProofStyle& style, const std::vector<GInk>& inks)
@@ -114,14 +145,11 @@
     for (const GPrintedCell& cell : PrintedBubbles(card)) {
         const cv::Point2d c = proof.CellCentre(cell.X, cell.Y);
         Ellipse(img, c, axes, 0, ring);
-        const unsigned char ch = static_cast<unsigned char>(cell.Char);
-        if (ch > ' ' && ch < 0x7F) {
-            const std::string text(1, cell.Char);
-            const cv::Size size = cv::getTextSize(text, font, fontScale, 1, &base);
-            cv::putText(img, text, cv::Point(static_cast<int>(std::lround(c.x - size.width / 2.0)),
-                                       static_cast<int>(std::lround(c.y + size.height / 2.0))),
-                font, fontScale, cv::Scalar(0), 1, cv::LINE_AA);
-        }
+        const std::string text = BubbleText(cell.Char);
+        // A single character keeps the common size; two digits shrink to stay
+        // inside the outline.
+        const double scale = text.size() == 1 ? fontScale : FitWidth(text, font, fontScale, 0.46 * rp);
+        Caption(img, c, text, font, scale);
     }
 
     for (const GInk& ink : inks) {
